labelmesh uses one processor core throughout. Every slice is read after the one before it, and with --per-label or 3MF output every label's shell is built after the one before it, so a large stack with many labels takes far longer than the machine needs. Read slices and build the separate label shells on several cores at once. Files, their order and contents, slice warnings and the first failure reported must stay as in a one-core run. Extra memory must be bounded by a small number of slices or shells. While shells are built side by side, the progress line may count labels only.

Three loops in this program do independent pieces of work strictly one after another. In run, the loop over z calls read_tiff_slice16 and passes the result straight to volume.add_slice. In MeshRun, both the 3MF branch of write_union and the loop in write_per_label call label_shell for one label, hand the mesh to a writer, and only then start the next label. Reading slice 5 needs nothing from slice 4, and the shell of label 9 needs nothing from the shell of label 7.

What does depend on order is the consumer. LabelVolume::add_slice takes z to be the number of slices added so far, and ThreeMfWriter expects its objects in the order of the list it was given. Writing an STL file also adds to collapsed_. So I want to produce results in parallel and consume them on the calling thread, in index order, exactly where they are consumed now.

All three loops have the same shape, so one small class template, OrderedWork, can serve them. It gets a count, a number of workers and a function that makes result i. Its threads take the indices in ascending order, and take() returns the next result in that same order. The loops keep their form: they show progress, take a result and use it.

The alternative is to let each worker also write its own file in write_per_label. That would parallelise the writing too, but it would make collapsed_ a shared counter, leave the order of write failures to chance, and do nothing for the 3MF package, which is a single document. Keeping all writing on the calling thread avoids these problems, and building the shells is probably the larger cost anyway.

One obstacle sits in label_shell itself. It clears and refills own_, a member table of 65536 bytes, before every call to build_shell_mesh. Two threads sharing that table would each see the other's label as solid. I make the table local to the call, so own_ goes away and label_shell can be const. A fresh zeroed table of 64 KiB per label costs about the same as the std::fill it replaces.

Progress is the second obstacle. stage_progress returns a callback that calls progress_.show, and Progress keeps plain members without a lock, so it must stay on one thread. When shells are built by workers I therefore pass an empty MeshProgress, which build_shell_mesh already accepts as its default argument, and the calling thread goes on showing "meshing label". When there is one label or one core, the work runs on the calling thread and the stages are shown as before.

Memory has to be bounded, because a fast producer could otherwise fill it with meshes waiting for a slow disk. The class has as many slots as workers, and index i may start only while i is less than taken_ plus the number of slots. The number of workers is the smallest of the core count, the amount of work and 8. With 200 slices on an 8-core machine, slices 0 to 7 can be read at once, and slice 8 starts only after slice 0 has been taken. At most eight results are then being made or waiting, besides the one the caller is using. A run that only just fits into memory today can still fail under this scheme, and that is the price of the speed.

Slice warnings need care, since strip warnings go to stderr from inside the read. The diagnostics header offers HeldWarnings, which collects the current thread's warnings into a string so that work done out of order can report them in order. Each worker holds the warnings of its piece, and take() prints them before it returns the result. Without this, a warning about slice 6 could appear before one about slice 2, or in the middle of the progress line.

Failures follow the same rule. A worker catches whatever its piece throws and stores it with the warnings collected up to that point, and take() prints those warnings and rethrows the exception. Suppose slice 1 gives a strip warning and slice 3 is unreadable. Today stderr gets the warning for slice 1, and then the FatalError naming slice 3 ends the run. With workers, slice 3 may well fail before slice 1 has been read, but its failure waits in its slot until slices 0, 1 and 2 have been taken, so the same warning and the same error come out in the same order. A std::bad_alloc from a worker reaches the caller the same way, so it can still be handled there as running out of memory.

For the labels, take a run with --per-label in which labels 2, 7 and 9 occur. At present shell 2 is built and written, then shell 7, then shell 9. On a machine with at least three cores, workers_for(3) gives 3, so all three shells are built side by side, while the calling thread writes the file for 2, then 7, then 9. If the file for 7 cannot be written, the file for 2 is already complete and none has been started for 9, as today.

Leaving early must be safe. When take() or a writer throws, the OrderedWork object is destroyed during unwinding. Its destructor sets stop_, wakes the waiting threads and joins them, so it waits at most for the pieces already in hand. If the system refuses to start a thread, the constructor keeps those it has, and if it has none, take() makes each result itself. The vector of threads is reserved before the first one starts, so growing it cannot fail while threads are running.

I put the reading loop in a block of its own, so that its threads are joined before MeshRun scans the volume. The union for STL, PLY and OBJ is one shell over the full solid table, so there is nothing to divide there, and it keeps its present path along with its stage progress.

Two assumptions still have to be checked. build_shell_mesh takes the volume and the table by const reference and should keep no state between calls, but its implementation has to be confirmed free of static scratch. The build of this program also has to link the platform's thread library where that is separate, which it probably does already, given that the diagnostics are written with several threads in mind.

Tests should compare results with those of a one-worker run: the same bytes for a 3MF file of many labels, and the same set of files with the same bytes from --per-label. A stack with more slices than workers, each slice different, checks the order of add_slice. A stack with a warning in an early slice and a broken later slice should give that warning first and then the error for the broken slice. A stack with two broken slices should always name the earlier one, however often it is run.

@@ -4,16 +4,24 @@
  * and loads every slice into a LabelVolume. MeshRun then lists the solid labels that occur and
  * writes either their union to one file or one shell per label into a folder. MeshRun keeps
  * references to the volume, solid table, look and progress, so these must outlive it.
+ * Slices are read, and the shells of single labels built, on several threads; the results are
+ * used on the calling thread in their order, so the output does not depend on the threads.
  * run_labelmesh turns running out of memory into the fatal memory message.
  */
 #include "tools/labelmesh/labelmesh.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "mesh/label_volume.h"
@@ -83,6 +91,106 @@
     return std::nullopt;
 }
 
+// The number of threads for count pieces of work: no more than there are cores or pieces, and at
+// most 8, since each thread may hold a whole slice or shell.
+std::size_t workers_for(std::size_t count) {
+    constexpr std::size_t most = 8;
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({cores, count, most});
+}
+
+// Makes the results 0 .. count - 1 on several threads and hands them to the calling thread in that
+// order. At most as many results as there are workers are in the making or waiting at any time.
+// With fewer than two workers, take() makes each result on the calling thread.
+template <typename Result>
+class OrderedWork {
+public:
+    // make is called from several threads at once, each time with another index.
+    OrderedWork(std::size_t count, std::size_t workers, std::function<Result(std::size_t)> make)
+        : count_(count), make_(std::move(make)), slots_(workers) {
+        if (workers < 2) return;
+        threads_.reserve(workers);
+        try {
+            while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads that did start do all the work; without any, take() does it.
+        }
+    }
+    // Waits for the pieces in hand; those not yet started are dropped.
+    ~OrderedWork() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // The next result, to be called at most count times. The warnings given while it was made go
+    // to stderr here, and a failure in making it is thrown here, so both come in index order.
+    Result take() {
+        if (threads_.empty()) return make_(taken_++);
+        Slot slot;
+        {
+            std::unique_lock lock(mutex_);
+            Slot& next = slots_[taken_ % slots_.size()];
+            changed_.wait(lock, [&next] { return next.ready; });
+            slot = std::exchange(next, Slot{});
+            ++taken_;
+        }
+        changed_.notify_all();
+        std::fputs(slot.warnings.c_str(), stderr);
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        return std::move(*slot.result);
+    }
+
+private:
+    struct Slot {
+        std::optional<Result> result;
+        std::string warnings;
+        std::exception_ptr failure;
+        bool ready = false;
+    };
+
+    void work() {
+        for (;;) {
+            std::size_t i = 0;
+            {
+                // Result i goes to slot i % size, which is free once result i - size was taken.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] {
+                    return stop_ || started_ == count_ || started_ < taken_ + slots_.size();
+                });
+                if (stop_ || started_ == count_) return;
+                i = started_++;
+            }
+            Slot slot;
+            try {
+                const HeldWarnings held(slot.warnings);
+                slot.result = make_(i);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
+            slot.ready = true;
+            {
+                const std::lock_guard lock(mutex_);
+                slots_[i % slots_.size()] = std::move(slot);
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const std::size_t count_;
+    const std::function<Result(std::size_t)> make_;
+    std::mutex mutex_;  // guards the members below, up to stop_
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;
+    std::size_t started_ = 0;  // results begun by a worker
+    std::size_t taken_ = 0;    // results handed out by take()
+    bool stop_ = false;
+    std::vector<std::thread> threads_;  // used by the calling thread only
+};
+
 // Meshes the solid labels of one volume, either as a union or one shell per label, and adds up the
 // STL points that float32 could not separate.
 class MeshRun {
@@ -105,9 +213,10 @@
         if (format_ == MeshFormat::threemf) {
             // A 3MF object must be closed by itself: one object per label's own shell.
             ThreeMfWriter writer(labels_, place_, look_);
+            OrderedWork<Mesh> shells = label_shells();
             for (std::size_t i = 0; i < labels_.size(); ++i) {
                 progress_.show("meshing label", static_cast<long>(i), static_cast<long>(labels_.size()));
-                writer.add_object(labels_[i], label_shell(labels_[i]));
+                writer.add_object(labels_[i], shells.take());
             }
             writer.finish(path);
             return;
@@ -125,6 +234,7 @@
         // folder passes.
         std::filesystem::create_directories(folder, error);
         if (!std::filesystem::is_directory(folder)) fatal_named(folder, "folder not made");
+        OrderedWork<Mesh> shells = label_shells();
         for (std::size_t i = 0; i < labels_.size(); ++i) {
             progress_.show("meshing label", static_cast<long>(i), static_cast<long>(labels_.size()));
             const std::uint16_t l = labels_[i];
@@ -136,7 +246,7 @@
                 name += file_safe(look_.name(l));
             }
             const std::string path = (std::filesystem::path(folder) / (name + "." + format_extension(format_))).string();
-            const Mesh mesh = label_shell(l);
+            const Mesh mesh = shells.take();
             if (format_ == MeshFormat::threemf) {
                 // Per label, a 3MF file is a writer with a list of just that label.
                 ThreeMfWriter writer({l}, place_, look_);
@@ -151,12 +261,23 @@
     long collapsed() const { return collapsed_; }
 
 private:
-    Mesh label_shell(std::uint16_t l) {
-        // The table is cleared before one entry is set, so each shell sees only its own label as
-        // solid, within that label's own box.
-        std::fill(own_.begin(), own_.end(), 0);
-        own_[l] = 1;
-        return build_shell_mesh(volume_, own_, volume_.box_of(l), stage_progress());
+    // The shells of labels_, one per label and in the same order.
+    OrderedWork<Mesh> label_shells() {
+        const std::size_t workers = workers_for(labels_.size());
+        // Only the calling thread may show progress, so the stages of a shell are shown only when
+        // that thread builds it.
+        const MeshProgress stages = workers > 1 ? MeshProgress{} : stage_progress();
+        return OrderedWork<Mesh>(labels_.size(), workers,
+                                 [this, stages](std::size_t i) { return label_shell(labels_[i], stages); });
+    }
+
+    // Runs on several threads at once, so it changes no member.
+    Mesh label_shell(std::uint16_t l, const MeshProgress& stages) const {
+        // Each shell has its own table with one entry set, so it sees only its own label as solid,
+        // within that label's own box.
+        std::vector<std::uint8_t> own(65536);
+        own[l] = 1;
+        return build_shell_mesh(volume_, own, volume_.box_of(l), stages);
     }
 
     MeshProgress stage_progress() {
@@ -182,7 +303,6 @@
     Progress& progress_;
     MeshPlacement place_;
     std::vector<std::uint16_t> labels_;            // the solid labels that occur, ascending
-    std::vector<std::uint8_t> own_ = std::vector<std::uint8_t>(65536);  // solid table of one label
     long collapsed_ = 0;
 };
 
@@ -212,10 +332,16 @@
     const SliceList list = read_slice_list(o.directory, o.name_file, SampleForm::bits16);
     Progress progress(!o.quiet);
     LabelVolume volume({list.width, list.height, list.count});
-    // Slices are added in stack order, z from 0 to count - 1.
-    for (int z = 0; z < list.count; ++z) {
-        progress.show("reading slice", z, list.count);
-        volume.add_slice(read_tiff_slice16(list.paths[static_cast<std::size_t>(z)]));
+    {
+        // Slices are read ahead on several threads but added in stack order, z from 0 to count - 1.
+        // The block ends those threads before the meshing starts its own.
+        const auto count = static_cast<std::size_t>(list.count);
+        OrderedWork<SliceImage16> slices(count, workers_for(count),
+                                         [&list](std::size_t z) { return read_tiff_slice16(list.paths[z]); });
+        for (int z = 0; z < list.count; ++z) {
+            progress.show("reading slice", z, list.count);
+            volume.add_slice(slices.take());
+        }
     }
     MeshRun meshes(o, volume, solid, look, *format, progress);
     // The run ends when no selected label occurs anywhere in the volume.
